The in-memory TIFF read and seek callbacks are harder to check than they should be. ReadInput tests the position against the end and later repeats the arithmetic to size the copy, while SeekInput handles SEEK_SET only by excluding it from the error case. Make the remaining data and each seek origin explicit, so the bounds are easy to verify. Results must stay the same.

ReadInput works directly with input->position and input->bytes in three steps. It compares the position with the size, subtracts the position from the size to limit the count, and adds the position to the data pointer for the memcpy. The subtraction is unsigned, so it is safe only because the earlier comparison has already returned for a position at or past the end. That case is normal, since the comment in SeekInput says that a position beyond the end only makes later reads short. A reader therefore has to connect the guard to the subtraction before trusting the copy.

SeekInput has a similar indirection. It sets base to 0, overwrites it for SEEK_CUR and SEEK_END, and then returns -1 when whence is not SEEK_SET. The valid SEEK_SET case is never stated: it is what remains after a negated comparison, and it relies on the initial value of base. The logic is correct, but the list of accepted origins has to be worked out from the chain of conditions.

For reading, I want one small helper that returns the unread part of the bytes as a ByteSpan. It clamps the start to the size before calling subspan, so the span is empty when the position is at or past the end, and ReadInput no longer subtracts anything. ByteSource looks like a candidate because it already tracks a position, but its Seek refuses an offset past the end and its Read fails when fewer bytes are left than requested. These callbacks need the opposite in both cases. For seeking, a switch with one case per origin and a default that returns -1 is enough. A separate function for the base would need a way to report an unknown origin, which is more machinery than three cases deserve.

With 100 bytes, position 70 and a request for 100, the present code computes 100 - 70 and copies 30 bytes. The new code gets a span of 30 bytes and copies the same 30. At position 150 the present guard returns 0; the new code clamps the start to 100, finds the span empty and also returns 0. For a seek, SEEK_END on those 100 bytes still gives a base of 100, and a whence that matches none of the three constants still returns -1 before the overflow check on offset.

The early return for an empty span has to stay, because an empty input may have a null data pointer and memcpy should not receive one even for a count of 0. The clamped start never exceeds the size of the span, so converting it to std::size_t loses nothing. Callers only use OpenTiffInput and InputOf, so they need no change. Tests should pin down a read that is cut short, reads at and past the end, a non-positive size, all three origins and an unknown one. Reaching these callbacks from a test probably has to go through an open handle.

@@ -20,18 +20,25 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The bytes from the read position on; empty when the position is at or past the end.
+ByteSpan UnreadBytes(const TiffInput& input)
+{
+    const std::uint64_t start = std::min<std::uint64_t>(input.position, input.bytes.size());
+    return input.bytes.subspan(static_cast<std::size_t>(start));
+}
+
 tmsize_t ReadInput(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* input = static_cast<TiffInput*>(handle);
-    // A position at or past the end, or a non-positive request, gives 0, which libtiff takes as
-    // the end of the data.
-    if (size <= 0 || input->position >= input->bytes.size())
+    const ByteSpan unread = UnreadBytes(*input);
+    // Nothing left to read, or a non-positive request, gives 0, which libtiff takes as the end of
+    // the data.
+    if (size <= 0 || unread.empty())
         return 0;
     // The copy stops at the end of the bytes: asking for 100 with 30 left copies 30 and returns
     // 30.
-    const std::uint64_t count =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), input->bytes.size() - input->position);
-    std::memcpy(buffer, input->bytes.data() + input->position, count);
+    const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), unread.size());
+    std::memcpy(buffer, unread.data(), count);
     input->position += count;
     return static_cast<tmsize_t>(count);
 }
@@ -46,12 +53,19 @@
 {
     auto* input = static_cast<TiffInput*>(handle);
     std::uint64_t base = 0;
-    if (whence == SEEK_CUR)
+    switch (whence) {
+    case SEEK_SET:
+        base = 0;
+        break;
+    case SEEK_CUR:
         base = input->position;
-    else if (whence == SEEK_END)
+        break;
+    case SEEK_END:
         base = input->bytes.size();
-    else if (whence != SEEK_SET)
+        break;
+    default:
         return static_cast<toff_t>(-1);
+    }
     // Offsets are unsigned; a position beyond the end only makes later reads short.
     if (offset > UINT64_MAX - base)
         return static_cast<toff_t>(-1);
